Starting a character's move relies on how the state codes are numbered: left-hand moves sit a fixed offset above their right-hand counterparts, and range comparisons pick the kind of motion. If someone renumbers a code and breaks this, the program still builds and characters quietly make the wrong move. The build should fail instead, with a message naming the codes that no longer fit. Play must not change.

trySideMoves works in right-hand codes and turns them into left-hand ones by adding mirror, which is kMirrorOffset when dir is not positive. startMove goes the other way: a state between kCharWalkLeft and kCharPushBlockedLeft has kMirrorOffset subtracted to give right, and right is then compared with kCharWalkRight and kCharPushRight, or with the range from kCharStepUpRight to kCharStepDown3Right. None of this is wrong with today's numbers. The weakness is that both functions take the numbering for granted, and nothing reports an error when it stops being true. The compiler accepts any values, so the mistake only appears as a wrong motion during play, far from the number that caused it.

Two examples show the difference. Today kCharStepUpRight is 3, kCharStepUpLeft is 11 and kCharClimbUpLeft is 12. If the two left-hand values were swapped, a step up to the left would still be computed as 3 + 8 = 11, which would then mean kCharClimbUpLeft, and the present lines would build without complaint. With the new checks, 12 is not 3 + 8, so the build stops with "kCharStepUpLeft must mirror kCharStepUpRight". As a second case, suppose kCharStepDown3Right moved from 7 to 28. The step range would then run from 3 to 28 and include kCharLadderUp, which is 21, so a ladder move would be handled as a step. The new check expects kCharStepUpRight + 4, which is 7, and names that range in its message.

I use static_assert because every value involved is a compile-time constant, so a runtime check would only delay the report until somebody makes the move. The header that defines the states already guards the record's layout in the same way, so this follows an existing habit. Replacing the arithmetic with a switch or a lookup table would remove the assumption altogether, but it would rewrite working rules to solve a problem that a compile error solves more cheaply. I keep the checks next to the arithmetic that needs them, so a reader sees the assumption and its use together.

Each of the eight pairs gets its own assertion, because one combined condition could not say which pair is broken. The ranges need more than the pairs do. The left-hand codes must be consecutive, otherwise an unrelated state could fall between the two ends and have the offset subtracted. The five step codes must be consecutive for the same reason. kCharPushBlockedRight must also stay below kCharWalkLeft: with a smaller offset, every pair could still match while the right-hand and left-hand ranges overlap.

With the current values all the conditions hold: the left-hand codes run from 10 to 17, the step codes from 3 to 7, and 9 is below 10. The assertions generate no code, so moves, frames and step counts stay as they are and existing tests need no change. A normal test cannot cover a failed build, so the useful check is to change one enumerator locally and confirm that the message names it. Other files probably rely on the same numbering in their own way, and these checks do not speak for them.

@@ -90,6 +90,16 @@
     c.state = state;
     c.stateFramesLeft = frames;
     c.ladderMotionInUse = 0;
+    // The range tests on the state hold only while these codes are numbered in a row.
+    static_assert(kCharPushBlockedRight < kCharWalkLeft, "the right-hand moves must be numbered below kCharWalkLeft");
+    static_assert(kCharStepUpLeft == kCharWalkLeft + 1 && kCharClimbUpLeft == kCharWalkLeft + 2 &&
+                      kCharStepDownLeft == kCharWalkLeft + 3 && kCharStepDown2Left == kCharWalkLeft + 4 &&
+                      kCharStepDown3Left == kCharWalkLeft + 5 && kCharPushLeft == kCharWalkLeft + 6 &&
+                      kCharPushBlockedLeft == kCharWalkLeft + 7,
+                  "kCharWalkLeft to kCharPushBlockedLeft must be the eight left-hand moves in a row");
+    static_assert(kCharClimbUpRight == kCharStepUpRight + 1 && kCharStepDownRight == kCharStepUpRight + 2 &&
+                      kCharStepDown2Right == kCharStepUpRight + 3 && kCharStepDown3Right == kCharStepUpRight + 4,
+                  "kCharStepUpRight to kCharStepDown3Right must be the five step moves in a row");
     const uint32_t right = state >= kCharWalkLeft && state <= kCharPushBlockedLeft ? state - kMirrorOffset : state;
     if (right == kCharWalkRight || right == kCharPushRight) {
         setStraightMotion(c, frames, dir, 0);
@@ -138,6 +148,22 @@
     return false;
 }
 
+// The side moves reach a left-hand state by adding kMirrorOffset to its
+// right-hand one, and startMove subtracts it again. A renumbered state that
+// breaks a pair stops the build here and is named in the message.
+static_assert(kCharWalkLeft == kCharWalkRight + kMirrorOffset, "kCharWalkLeft must mirror kCharWalkRight");
+static_assert(kCharStepUpLeft == kCharStepUpRight + kMirrorOffset, "kCharStepUpLeft must mirror kCharStepUpRight");
+static_assert(kCharClimbUpLeft == kCharClimbUpRight + kMirrorOffset, "kCharClimbUpLeft must mirror kCharClimbUpRight");
+static_assert(kCharStepDownLeft == kCharStepDownRight + kMirrorOffset,
+              "kCharStepDownLeft must mirror kCharStepDownRight");
+static_assert(kCharStepDown2Left == kCharStepDown2Right + kMirrorOffset,
+              "kCharStepDown2Left must mirror kCharStepDown2Right");
+static_assert(kCharStepDown3Left == kCharStepDown3Right + kMirrorOffset,
+              "kCharStepDown3Left must mirror kCharStepDown3Right");
+static_assert(kCharPushLeft == kCharPushRight + kMirrorOffset, "kCharPushLeft must mirror kCharPushRight");
+static_assert(kCharPushBlockedLeft == kCharPushBlockedRight + kMirrorOffset,
+              "kCharPushBlockedLeft must mirror kCharPushBlockedRight");
+
 // Rules 3-10 for one direction; right-hand state codes, mirrored for dir -1.
 bool trySideMoves(int who, int dir) {
     CharacterRecord& c = g.play.characters[who];
